The band grid tests leave most of the grid's rules unchecked. That bands six apart share a column is tested for one control on each of three bands, all in the first column. The spacing between columns is tested only for the second column, and the default view only by how many bands it shows. The half views are tried with at most twelve bands. Please make the tests pin column sharing for every control, the start of all six columns, exactly which bands the default view shows, and the group and half of each of the 31 bands.

The layout promises that bands 1, 7, 13 and so on share one column, because the page shows one group at a time on the same spot. The present checks sample that promise at three points: `gainEdit` of `g.bands[6]`, `caption` of `g.bands[12]` and `qUp` of `g.bands[30]`, each against band 1. All three bands lie in column 0, and none of these checks compares `typeButtons`, `slider`, `freqEdit`, `qDown` or `qEdit` between groups. If the slider of band 8 landed a few pixels away from the slider of band 2, these three lines would still pass.

The column pitch has the same weakness. Only `g.bands[1].gainEdit.left` is compared, with `30 + 42 + 2 + 13`, which is 87. A layout that placed column 1 correctly and went wrong from column 2 onwards would satisfy that line. The check on `eqAreaRight` does not help either, because it compares one layout result with another, so both could be wrong together.

On the view side, the `BandView::Default` check looks only at `size()` and expects 16. The rule in the header is that indexes below 16 are shown, so the bands should be 1 to 16. A rule that showed indexes 15 to 30 also yields sixteen bands, namely 16 to 31, and it passes today. With the band list written out, the same faulty rule fails, and the failure message prints the bands it chose.

For column sharing I compare every band from index 6 upwards with `g.bands[i % 6]`, control by control. `BandColumnRects` has no equality operator, and giving it one would change a production header only for the sake of a test. A small helper in the test, `ExpectSameColumn`, does the job and has a further advantage: a failure names the control that moved instead of reporting that two whole structs differ. The three type buttons can be compared as one `std::array`, since `GridRect` already defines equality.

The three sampled checks are fully contained in the new loop: indexes 6, 12 and 30 all reduce to 0, and the helper compares `gainEdit`, `caption` and `qUp` among the others. For band 8, index 7, the loop compares all eight members with those of band 2. For the pitch I compare the left edge of `gainEdit` in columns 1 to 5 with `30 + c * (42 + 2 + 13)`. Column 1 still gives 87, and column 5 gives 315. I leave the other controls' offsets within columns 1 to 5 alone, because the comment on the pitch speaks only of where a column starts.

The half views need a longer range. The checks beside the default view use counts of 7 and 12, so the highest index they reach is 11. A second half that stopped after index 11 would pass them, although the header says it shows everything from index 6 on. A new test walks all 31 bands and compares both halves with that rule. Band 13, index 12, must then be absent from half 0 and present in half 1.

The same walk collects the groups that show each band and expects exactly one, `i / 6`. This catches an overlap between neighbouring groups as well as a gap between them, whereas asking only the expected group would miss an overlap. Index 5 must give group 0, index 6 group 1, and index 30, the last band, group 5. Trying groups 0 to 5 is enough for 31 bands, and the checks that group -1 and a huge group number show nothing stay as they are.

Loops in tests make failures hard to place, so each new one that contains expectations carries a `SCOPED_TRACE` with the column or band number. Bands are reported starting from 1, as in the comments. Every expectation comes from the header's stated rules or from values the tests already use, so I expect the present layout code to meet them without any change. If one fails, the layout and its documented contract probably disagree, and that should be settled there rather than by weakening the check.

@@ -13,6 +13,18 @@
     return m;
 }
 
+// Two bands of one column: every control sits on the same rectangle.
+void ExpectSameColumn(const BandColumnRects& a, const BandColumnRects& b) {
+    EXPECT_EQ(a.gainEdit, b.gainEdit);
+    EXPECT_EQ(a.typeButtons, b.typeButtons);
+    EXPECT_EQ(a.slider, b.slider);
+    EXPECT_EQ(a.freqEdit, b.freqEdit);
+    EXPECT_EQ(a.qDown, b.qDown);
+    EXPECT_EQ(a.qEdit, b.qEdit);
+    EXPECT_EQ(a.qUp, b.qUp);
+    EXPECT_EQ(a.caption, b.caption);
+}
+
 TEST(BandGrid, LayoutFollowsTheMeasuredExtents) {
     const BandGridLayout g = LayoutBandGrid(Metrics(), 31);
     ASSERT_EQ(g.bands.size(), 31u);
@@ -23,10 +35,13 @@
     EXPECT_EQ(g.rowCaptions[3].top, 3 * 15 + 150);
     EXPECT_EQ(g.eqAreaBottom, 4 * 15 + 170);
 
-    // Column 1 (band 2) starts one column pitch (wN + 2 + bw) right of band 1.
+    // Column c (band c + 1) starts c column pitches (wN + 2 + bw) right of band 1.
     const BandColumnRects& b1 = g.bands[0];
     EXPECT_EQ(b1.gainEdit, (GridRect{30, 15, 30 + 13 + 42, 33}));
-    EXPECT_EQ(g.bands[1].gainEdit.left, 30 + 42 + 2 + 13);
+    for (int c = 1; c < 6; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        EXPECT_EQ(g.bands[c].gainEdit.left, 30 + c * (42 + 2 + 13));
+    }
     EXPECT_EQ(b1.typeButtons[2].bottom, b1.gainEdit.bottom + 130);
     EXPECT_EQ(b1.typeButtons[0].top, b1.gainEdit.bottom + 3 * (42 - 13));
     EXPECT_EQ(b1.slider, (GridRect{43, 33, 85, 163}));
@@ -36,10 +51,12 @@
     EXPECT_EQ(b1.qUp, (GridRect{62, 193, 72, 213}));
     EXPECT_EQ(b1.caption, (GridRect{62 - 10 - 13, 220, 67, 236}));
 
-    // Bands 1, 7, 13 ... share a column; the area ends at band 6's edit.
-    EXPECT_EQ(g.bands[6].gainEdit, b1.gainEdit);
-    EXPECT_EQ(g.bands[12].caption, b1.caption);
-    EXPECT_EQ(g.bands[30].qUp, g.bands[0].qUp);
+    // Bands b, b+6, b+12 ... share a column, control by control; the area ends
+    // at band 6's edit.
+    for (std::size_t i = 6; i < g.bands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i + 1);
+        ExpectSameColumn(g.bands[i], g.bands[i % 6]);
+    }
     EXPECT_EQ(g.eqAreaRight, g.bands[5].gainEdit.right);
 
     // Fewer bands than a group: the area ends at the last band.
@@ -62,10 +79,24 @@
     EXPECT_EQ(shown(BandView::Half, 1, 7), std::vector<int>{7});
     EXPECT_EQ(shown(BandView::Half, 1, 12), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(shown(BandView::Half, 0, 12), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(shown(BandView::Default, 0, 31).size(), 16u);
+    EXPECT_EQ(shown(BandView::Default, 0, 31),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(shown(BandView::Hidden, 0, 31).empty());
     EXPECT_TRUE(shown(BandView::Group, 2147483647, 31).empty());
     EXPECT_TRUE(shown(BandView::Group, -1, 31).empty());
 }
 
+TEST(BandGrid, EachBandIsInOneGroupAndOneHalf) {
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i + 1);
+        std::vector<int> groups;
+        for (int g = 0; g < 6; ++g) {
+            if (IsBandShown(BandView::Group, g, i)) groups.push_back(g);
+        }
+        EXPECT_EQ(groups, std::vector<int>{i / 6});
+        EXPECT_EQ(IsBandShown(BandView::Half, 0, i), i < 6);
+        EXPECT_EQ(IsBandShown(BandView::Half, 1, i), i >= 6);
+    }
+}
+
 }  // namespace
